When the fuzz driver finds a broken invariant, it prints one fixed sentence and aborts. The sentence gives the allowed range at best. It omits the value that was found, the set-up the script chose and the operations that led there, so whoever picks up a crashing input has to decode its bytes by hand. The failure text should state the offending number where a count or range is checked, then describe the set-up and the operations that ran, showing which ran inside another. The opening comment should also explain the operation bytes. What is checked must stay the same.

Check is the single exit for a failed invariant. It prints "invariant broken: " with a fixed literal and calls std::abort. For a fuzz driver this text is its whole user interface, because apart from the input bytes it is all a person has in hand when a run stops. At present it says which rule broke and nothing about how the run got there.

Two things are missing. The first is the number. The check in setProgress says "progress within 0..99" and checkAll says "GalderCount in -2..255", but neither prints the value that fell outside. A count of 256 and a count of -3 point to quite different mistakes in the engine, yet they give the same line today.

The second is the history. ParseOperation turns script bytes into closures, and some of these run much later: case 3 puts its nested operation into pendingEvents, and case 4 keeps its nested operation in whileShown. The order in the script is therefore not the order of execution. Decoding the input by hand gives the operations but not the moment at which a posted one ran, and that moment is often what matters in a re-entrancy failure.

The opening comment does not help much with decoding either. It says that operations are one byte each followed by their arguments, but not which byte means what. A reader has to go through the switch, which works modulo 9. I list the nine operations in the comment, since the same person who reads a failure will want that table.

For the history I record each operation when it starts, inside the closure, not when it is parsed. That gives the true order. A small scoped object, Running, adds a Step and raises a depth counter, and its destructor lowers the counter again. An operation that starts while another is still active gets a greater depth, and the report indents it by two spaces per level. Because the destructor does the lowering, the SerialPortError that Load can throw leaves the counter correct.

The obvious alternative is to print each operation as it runs. That would flood the output, as a fuzzer executes a great many inputs and almost all of them pass. Another is to build a descriptive std::string per operation, but that costs formatting on every input for text that is hardly ever read. A Step holds only pointers to literals, a number and a depth, so the formatting happens in Fail alone. The cost that remains is one push_back per operation.

The record has to be reachable from Check, which is a free function also called from the view and the message box. Passing a harness reference to every call would touch each check, including those made before and after the loop. A file-local g_report is simpler. It must not carry anything over from the previous input, so LLVMFuzzerTestOneInput assigns a fresh Report before the Harness is constructed. The driver is entered for one input at a time within a process, so I see no need for locking.

For the numbers I add CheckRange, which takes the value, both bounds and a name. The rules must stay exactly as strict. The progress check is value >= 0 && value < 100, which on an int is the range 0 to 99. The GalderCount check is already inclusive at both ends. The limits on closeCount and shown become 0 to 1, and both counters start at 0 and are only incremented. The line limit becomes 0 to 255, and a size cannot be below 0.

The check for writes after the end compares port.writes.size() with writesAtEnd for equality. I pass their difference with both bounds at 0, which fails in exactly the same cases. If the list ever became shorter, the unsigned subtraction would wrap to a value that is not 0, so that case would still be caught. When both bounds are equal the text prints a single expected number, because "0..0" would read oddly.

Take a call of setProgress with 100. Today the output is "invariant broken: progress within 0..99" and nothing more. With the new text the first line is "invariant broken: progress = 100, expected 0..99". After it comes the set-up line with the record limit, the e-mail option, the number of output lines accepted and whether the port opens, and then the numbered operations.

As a second example, take a script whose set-up bytes are 0, 1, 3 and 0, followed by operation byte 1 with argument 30. The set-up line reads "set-up: record limit 1, e-mail option 0, output lines accepted: 3, port opens". Step 1 is "load". Step 2 is "time passes and the timer ticks, 1500 ms" if the timer is on at that moment, and "time passes with the timer off, 1500 ms" otherwise. Under the present code, a failure in that step shows neither the 1500 ms nor the limit of 1.

Some small cases need care. An accepted-lines byte of 255 means no limit, since the constructor receives SIZE_MAX for it, so the report says "all" there and not 255. Operations 3 and 4 do nothing once they are nested too deep, and the report says so, because silence would make the list disagree with the script. A canned answer is reported by kind and length, so CannedBytes now returns a name along with the bytes. It still reads the same script bytes in the same order, which matters because saved inputs must keep their meaning.

The load and the final unload are not script operations, but checks follow both of them and the engine runs inside them. I record them as steps too, so a failure there does not appear to belong to the last scripted operation. The checks that are plain yes-or-no statements, such as "finished once closed", keep their wording and gain the set-up and history through Fail.

No check becomes weaker or stricter, so an input that passes today should pass afterwards. What is worth confirming is the text itself: narrowing one bound locally for a moment, then running a script that posts a Cancel as an event, should show the value, the set-up line and, if the engine runs that event, the Cancel indented below the step that let it run. A second input in the same process should then start again at step 1, which confirms that g_report is reset.

@@ -4,7 +4,20 @@
 //
 // Script: four set-up bytes (record limit, e-mail option, lines the output
 // file accepts, port open result), then operations, one byte each followed
-// by their arguments; a chunk is a length byte and that many bytes.
+// by their arguments; a chunk is a length byte and that many bytes. The
+// operations, by their byte modulo 9:
+//   0  receive a chunk
+//   1  let time pass: a byte, in units of 50 ms; the timer ticks if it is on
+//   2  Cancel
+//   3  post the operation that follows as an event
+//   4  keep the operation that follows for the next message box
+//   5  receive a canned answer: a byte modulo 4 for its kind, its arguments
+//   6  set how much one read of the port gives: a byte modulo 64, 0 for all
+//   7  report data without adding any
+//   8  unload
+//
+// A broken invariant is reported on stderr with the set-up and the
+// operations in the order they ran, one that ran inside another indented.
 
 #include "galder/GalderProcess.h"
 #include "settings/Settings.h"
@@ -18,16 +31,81 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace addrix;
 using namespace std::chrono_literals;
+
+// One operation that ran, for the report of a broken invariant.
+struct Step {
+    const char* what;
+    std::size_t amount;
+    const char* unit; // null when the operation has no amount
+    int depth;        // how many operations it ran inside
+};
+
+// What the current input set up and ran so far. Kept as numbers and
+// literals, so that only a broken invariant pays for the text.
+struct Report {
+    double limit = 0;
+    int emailOption = 0;
+    int okLines = 0; // 255: no limit
+    bool openFails = false;
+    std::vector<Step> steps;
+    int depth = 0;
+};
+
+Report g_report;
+
+// Notes an operation as it starts; those noted during its life ran inside it.
+class Running {
+public:
+    explicit Running(const char* what, std::size_t amount = 0, const char* unit = nullptr) {
+        g_report.steps.push_back({what, amount, unit, g_report.depth});
+        ++g_report.depth;
+    }
+    ~Running() { --g_report.depth; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Tells how the run got here, after the line that names the invariant.
+[[noreturn]] void Fail() {
+    std::fprintf(stderr, "set-up: record limit %g, e-mail option %d, output lines accepted: ",
+                 g_report.limit, g_report.emailOption);
+    if (g_report.okLines == 255)
+        std::fputs("all", stderr);
+    else
+        std::fprintf(stderr, "%d", g_report.okLines);
+    std::fprintf(stderr, ", port %s\n", g_report.openFails ? "fails to open" : "opens");
+    std::fputs("operations so far, one that ran inside another indented:\n", stderr);
+    int number = 0;
+    for (const Step& step : g_report.steps) {
+        std::fprintf(stderr, "%5d. %*s%s", ++number, 2 * step.depth, "", step.what);
+        if (step.unit)
+            std::fprintf(stderr, ", %zu %s", step.amount, step.unit);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+        Fail();
+    }
+}
+
+// Checks that `value` lies in low..high, both included, and tells it if not.
+void CheckRange(long long value, long long low, long long high, const char* what) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "invariant broken: %s = %lld, expected %lld", what, value, low);
+        if (low != high)
+            std::fprintf(stderr, "..%lld", high);
+        std::fputc('\n', stderr);
+        Fail();
     }
 }
 
@@ -63,7 +141,7 @@
 
     void setStatus(const std::string&) override {}
     void setProgress(int value) override {
-        Check(value >= 0 && value < 100, "progress within 0..99");
+        CheckRange(value, 0, 99, "progress");
         progress = value;
     }
     void closeWindow() override;
@@ -125,13 +203,14 @@
     }
 
     void checkAll() const {
-        Check(process.GalderCount >= -2 && process.GalderCount <= 255, "GalderCount in -2..255");
-        Check(port.writesWhileClosed == 0, "no write to a closed port");
-        Check(view.closeCount <= 1, "window closed once");
+        CheckRange(process.GalderCount, -2, 255, "GalderCount");
+        CheckRange(port.writesWhileClosed, 0, 0, "writes to a closed port");
+        CheckRange(view.closeCount, 0, 1, "times the window was closed");
         Check(view.closeCount == 0 || process.finished(), "finished once closed");
-        Check(messages.shown <= 1, "one message per download");
+        CheckRange(messages.shown, 0, 1, "messages shown in one download");
         if (ended) {
-            Check(port.writes.size() == writesAtEnd, "nothing sent after the end");
+            CheckRange(static_cast<long long>(port.writes.size() - writesAtEnd), 0, 0,
+                       "writes after the end");
             Check(!timer.isActive(), "no tick after the end");
         }
     }
@@ -154,21 +233,28 @@
     return MsgAnswer::Ok;
 }
 
-std::string CannedBytes(Script& s) {
+// An answer as a device would send it, and how the report names its receipt.
+struct Canned {
+    const char* what;
+    std::string bytes;
+};
+
+Canned CannedBytes(Script& s) {
     switch (s.byte() % 4) {
     case 0:
-        return "\x8B";
+        return {"receive a wake-up answer", "\x8B"};
     case 1:
-        return test::IdentificationAnswer(37, static_cast<char>(s.byte()));
+        return {"receive an identification answer",
+                test::IdentificationAnswer(37, static_cast<char>(s.byte()))};
     case 2: {
         static const int layouts[] = {1, 4, 4, 7};
         const int layout = layouts[s.byte() % 4];
-        return test::GalderHeader(layout, s.byte());
+        return {"receive a header", test::GalderHeader(layout, s.byte())};
     }
     default: {
         std::string data = s.chunk();
         data.resize(256, '\xFF');
-        return '\x7F' + data;
+        return {"receive a record", '\x7F' + data};
     }
     }
 }
@@ -180,6 +266,7 @@
     case 0: {
         const std::string bytes = s.chunk();
         return [&h, bytes] {
+            const Running step("receive a chunk", bytes.size(), "bytes");
             h.port.queue(bytes);
             h.process.OnDataReceived();
         };
@@ -187,6 +274,9 @@
     case 1: {
         const auto advance = std::chrono::milliseconds(s.byte() * 50);
         return [&h, advance] {
+            const Running step(h.timer.isActive() ? "time passes and the timer ticks"
+                                                  : "time passes with the timer off",
+                               static_cast<std::size_t>(advance.count()), "ms");
             h.clock.advance(advance);
             if (h.timer.isActive())
                 h.process.OnTick();
@@ -194,45 +284,54 @@
     }
     case 2:
         return [&h] {
+            const Running step("Cancel");
             h.process.OnCancel();
         };
     case 3: {
         if (depth > 2)
             return [] {
+                const Running step("post an event: nested too deep, nothing done");
             };
         auto nested = ParseOperation(s, h, depth + 1);
         return [&h, nested] {
+            const Running step("post an event");
             h.view.pendingEvents.push_back(nested);
         };
     }
     case 4: {
         if (depth > 2)
             return [] {
+                const Running step("prepare a message box: nested too deep, nothing done");
             };
         auto nested = ParseOperation(s, h, depth + 1);
         return [&h, nested] {
+            const Running step("prepare what runs during the next message box");
             h.messages.whileShown = nested;
         };
     }
     case 5: {
-        const std::string bytes = CannedBytes(s);
-        return [&h, bytes] {
-            h.port.queue(bytes);
+        const Canned canned = CannedBytes(s);
+        return [&h, canned] {
+            const Running step(canned.what, canned.bytes.size(), "bytes");
+            h.port.queue(canned.bytes);
             h.process.OnDataReceived();
         };
     }
     case 6: {
         const std::size_t chunk = s.byte() % 64;
         return [&h, chunk] {
+            const Running step("set the size of one read", chunk, "bytes (0: all)");
             h.port.readChunk = chunk;
         };
     }
     case 7:
         return [&h] {
+            const Running step("report data without adding any");
             h.process.OnDataReceived();
         };
     default:
         return [&h] {
+            const Running step("unload");
             h.process.Unload();
             Check(!h.port.isOpen() && !h.timer.isActive(), "unload releases port and timer");
             h.end();
@@ -248,6 +347,7 @@
     const auto emailOption = static_cast<std::int16_t>(s.byte() % 4) - 1;
     const std::uint8_t okLines = s.byte();
     const bool openFails = s.byte() % 16 == 15;
+    g_report = Report{limit, emailOption, okLines, openFails, {}, 0};
 
     Harness h(limit, okLines == 255 ? SIZE_MAX : okLines);
     h.process.GalderEmailOption = static_cast<std::int16_t>(emailOption);
@@ -255,6 +355,7 @@
     if (openFails)
         h.port.openResult = {SerialOpenResult::Status::Failed, "COM1: in use"};
     try {
+        const Running step("load");
         h.process.Load();
         Check(!openFails, "an open failure throws");
     } catch (const SerialPortError&) {
@@ -266,8 +367,9 @@
     while (!s.done()) {
         ParseOperation(s, h, 0)();
         h.checkAll();
-        Check(h.sink.lines.size() <= 255, "at most 255 lines");
-    }
+        CheckRange(static_cast<long long>(h.sink.lines.size()), 0, 255, "lines written");
+    }
+    const Running step("unload at the end of the script");
     h.process.Unload();
     Check(!h.port.isOpen(), "unload closes the port");
     return 0;
